Records from older versions hold dates in the user's locale form, and several common forms are rejected today. A blank after a date separator fails, as does a closing dot after a dotted date, a clock written with dots such as 14.30, a dotted "p.m.", the locale's own words for AM and PM, and any such marker in front of the clock. LocalDownloadInfo replaces a rejected date with the current time, so the real date is lost silently. Please make these forms readable. Text that parses today must keep its result, and mixed separators must still fail.

The need comes from what happens after a failed parse. LocalDownloadInfo calls ParseRecordDateTime with its context's DateOrder and applies value_or with the context's Now. A date that cannot be read therefore turns into the current moment without any message, and the user sees a plausible but wrong date. Because LocalDownloadInfo also writes its dates with FormatRecordDateTime, the wrong value is probably saved over the old text the next time the record is stored.

On the date side, the loop in ReadDate checks that the second separator repeats the first and then goes straight to the digits of the next part. Several locales put a blank after the dot, as in "5. 3. 2004", and a day padded with a space gives the same pattern. The blank is not a digit, so the whole date fails. Some locales also close a dotted date with another dot. The date reader leaves that dot unread, and the time reader then fails on it.

On the time side, ReadTime insists on a colon after the hour, and it compares everything left after the clock with exactly "AM" or "PM". That shuts out "14.30", "2:30 p.m." and the words that the locale itself uses. It also shuts out locales that write the marker first, because the function starts by reading the hour and finds a letter there.

For the date I skip blanks directly after a separator has been accepted, and nowhere else inside the date. A blank before a separator is not part of the forms I am after, so "5 .3.2004" stays invalid. The closing dot is taken only when the separator was itself a dot, so "2004-03-05." keeps failing. The check that both separators match stays as it is, which keeps "1.2-2024" invalid.

For the clock I split the digits out of ReadTime into ReadClock, which accepts a colon or a dot after the hour and remembers which one it saw. Seconds are read only if the same character follows the minutes. In "14:30.00" the reader stops after the minutes, and ".00" is left over, so the end-of-text check in ReadTime rejects it. This is the same rule of matching separators that the date already follows.

The markers come from two sources. "AM", "PM", "A.M." and "P.M." are always known, because a record may have been written under English settings and read under others. To these I add AM_STR and PM_STR from nl_langinfo, which belong to the same LC_TIME category that already supplies the fallback date order. The alternative is a built-in table of words for many languages, but it would need upkeep and could give one word two meanings. The locale answers for exactly the user whose files are being read.

Two details of nl_langinfo matter here. Its result may be overwritten by the next call, so each string is copied into a std::string at once. Locales that use only the 24-hour clock may return an empty string, and an empty word would match everywhere. TakeWord therefore refuses an empty word, and this guard sits where the matching happens instead of in the list.

One marker can also be the beginning of another, for example if a locale's word were "PM.". Taking the plain "PM" first would leave a dot behind and fail the parse. I sort the markers longest first, so the longest word that fits is the one taken. The sort is stable, so among words of equal length the English ones stay ahead. The list is rebuilt for each lookup, which is little work next to reading a record file, and it cannot go stale if the program changes its locale.

Rest has no purpose once markers are taken from the front of the text, because it returned the whole remainder in upper case for one comparison. TakeWord replaces it and compares the bytes through std::toupper on both sides, so "pm" and "Pm" still match. Bytes of non-Latin words compare as they are in UTF-8. Such a word matches only if the record file and the locale use the same encoding, which is probably the normal case but still has to be checked for very old files.

A marker may stand before or after the clock, but not on both sides. ReadTime looks for a second one only if it has not found a first, so "PM 2:30 PM" ends with text left over and fails. Blanks after a leading marker are optional, since some locales write none. When there is no leading marker I skip nothing before the hour, so "2004-03-05T 14:30" is still refused, as it is now.

The range rules do not move. With a marker, the hour must lie in 1..12, so "14:30 PM" stays invalid, and 12 AM still gives hour 0. Without one, hours 0..23 are accepted. A blank after a trailing marker also still fails, because the end-of-text check follows the marker directly.

Take "5. 3. 2004 14:30:00" with doDayMonthYear. Today the first blank stops the date, and the result is empty. Afterwards the parts are 5, 3 and 2004, and the clock gives 52200 seconds. The result equals EncodeDateTime(2004, 3, 5, 14, 30, 0), which is day 38051 plus about 0.604.

Take "2004. 3. 5. PM 2:30:00" next. It also fails today at the first blank. Even without the blanks in the date, the closing dot and the leading marker would each stop it. Afterwards the four-digit first number makes it year first, ReadDate takes the closing dot, and hour 2 with an afternoon marker becomes 14, so the moment is the same as in the first example. Since the blank before the clock is optional, "5.3.2004.14.30" now also reads as 14:30 on that day, which seems the only sensible meaning.

Tests should pin each new form against an EncodeDateTime value, including "5.3.2004 14.30", "5/3/2004 2:30 p.m." and a leading "PM". They should also keep refusals for "14:30.00", "PM 2:30 PM" and "2004-03-05.". The locale's own words need a test that sets LC_TIME and skips itself where that locale is not installed. The fixed form "YYYY-MM-DD HH:MM:SS" takes the same route through both readers and keeps its value. The comment on the declaration of ParseRecordDateTime mentions only AM and PM, so it can be widened separately.

@@ -3,12 +3,15 @@
  * and reads both that form and older locale-dependent forms. Calendar arithmetic works on day
  * numbers counted from 1970-01-01, which kEpochDays shifts to the 1899-12-30 origin.
  * ParseRecordDateTime drives a Reader over the text. ReadDate consumes three numbers and two
- * matching separators and settles their order, then ReadTime takes an optional time, and any text
- * it cannot read makes the parse fail. LocaleDateOrder supplies the fallback order from the C
- * library's LC_TIME date format.
+ * matching separators, with any blanks after a separator and the closing dot of a dotted date, and
+ * settles the order of the numbers. ReadTime then takes an optional time: ReadClock reads its
+ * digits, and TakeHalfDay reads an AM or PM marker, in English or in the words of the LC_TIME
+ * locale, on either side of them. Any text they cannot read makes the parse fail. LocaleDateOrder
+ * supplies the fallback order from the C library's LC_TIME date format.
  */
 #include "store/RecordDateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -104,13 +107,19 @@
       return std::nullopt;
     return text_[position_++];
   }
-  // The unread text in upper case, so AM and PM match in any letter case; the position does not
-  // move.
-  std::string Rest() const {
-    std::string rest(text_.substr(std::min(position_, text_.size())));
-    for (char &c : rest)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return rest;
+  // Takes the word when the unread text starts with it in any letter case; otherwise the position
+  // does not move. An empty word is never taken.
+  bool TakeWord(std::string_view word) {
+    const std::string_view rest = text_.substr(position_);
+    if (word.empty() || rest.size() < word.size())
+      return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (std::toupper(static_cast<unsigned char>(rest[i])) !=
+          std::toupper(static_cast<unsigned char>(word[i])))
+        return false;
+    }
+    position_ += word.size();
+    return true;
   }
 
 private:
@@ -137,6 +146,9 @@
       if (!found || (i == 2 && *found != separator))
         return std::nullopt;
       separator = *found;
+      // Some locales write a blank after the separator, e.g. "5. 3. 2004", or pad a one-digit
+      // part with one.
+      reader.SkipBlanks();
     }
     // Each part may have up to four digits. The digit counts decide below whether the first part
     // is a year and whether the last part needs FullYear.
@@ -145,6 +157,10 @@
       return std::nullopt;
     values[i] = *value;
   }
+  // A dotted date may close with a dot too, e.g. "2004. 3. 5."; after "/" or "-" a dot is left
+  // unread and fails the parse.
+  if (separator == '.')
+    (void)reader.Take('.');
   // A four-digit first number is a year; a number above 12 cannot be a month.
   // A two-digit first number under a year-first locale is read day first.
   if (digits[0] > 2)
@@ -172,40 +188,96 @@
   return EncodeDateTime(year, month, day);
 }
 
-// h:mm[:ss] with an optional AM or PM; false when the text is no time.
-bool ReadTime(Reader &reader, int &seconds) {
+// The half of the day that a 12-hour clock reading belongs to.
+enum class HalfDay { Morning, Afternoon };
+
+// One way of writing AM or PM.
+struct HalfDayMarker {
+  std::string text;
+  HalfDay half;
+};
+
+// The English markers, which are known in every locale, and those of the LC_TIME locale, longest
+// first so that a marker is never mistaken for a shorter one it starts with.
+std::vector<HalfDayMarker> HalfDayMarkers() {
+  std::vector<HalfDayMarker> markers = {
+      {"AM", HalfDay::Morning},
+      {"PM", HalfDay::Afternoon},
+      {"A.M.", HalfDay::Morning},
+      {"P.M.", HalfDay::Afternoon},
+  };
+  // Each string is copied at once, since the next nl_langinfo call may overwrite it. A locale with
+  // a 24-hour clock may give empty strings, which TakeWord never takes.
+  markers.push_back({nl_langinfo(AM_STR), HalfDay::Morning});
+  markers.push_back({nl_langinfo(PM_STR), HalfDay::Afternoon});
+  std::stable_sort(markers.begin(), markers.end(), [](const HalfDayMarker &a, const HalfDayMarker &b) {
+    return a.text.size() > b.text.size();
+  });
+  return markers;
+}
+
+// Takes a marker at the position; nothing is consumed when there is none.
+std::optional<HalfDay> TakeHalfDay(Reader &reader) {
+  for (const HalfDayMarker &marker : HalfDayMarkers()) {
+    if (reader.TakeWord(marker.text))
+      return marker.half;
+  }
+  return std::nullopt;
+}
+
+// The digits of h:mm[:ss] or h.mm[.ss]; the caller checks their ranges. False when the text is no
+// clock reading.
+bool ReadClock(Reader &reader, int &hour, int &minute, int &second) {
   size_t digits = 0;
   // The hour may have one or two digits; the minute and second must have exactly two.
-  const std::optional<int> hour = reader.Number(2, digits);
-  if (!hour || !reader.Take(':'))
-    return false;
-  const std::optional<int> minute = reader.Number(2, digits);
-  if (!minute || digits != 2)
-    return false;
-  int second = 0;
-  if (reader.Take(':')) {
-    const std::optional<int> value = reader.Number(2, digits);
-    if (!value || digits != 2)
-      return false;
-    second = *value;
-  }
+  std::optional<int> value = reader.Number(2, digits);
+  if (!value)
+    return false;
+  hour = *value;
+  const std::optional<char> separator = reader.TakeAnyOf(":.");
+  if (!separator)
+    return false;
+  value = reader.Number(2, digits);
+  if (!value || digits != 2)
+    return false;
+  minute = *value;
+  second = 0;
+  // Seconds must follow the same separator; in "14:30.00" the ".00" is left unread.
+  if (!reader.Take(*separator))
+    return true;
+  value = reader.Number(2, digits);
+  if (!value || digits != 2)
+    return false;
+  second = *value;
+  return true;
+}
+
+// A clock reading with an optional AM or PM marker before or after it; false when the text is no
+// time.
+bool ReadTime(Reader &reader, int &seconds) {
+  std::optional<HalfDay> half = TakeHalfDay(reader);
+  if (half)
+    reader.SkipBlanks();
+  int hours = 0, minute = 0, second = 0;
+  if (!ReadClock(reader, hours, minute, second))
+    return false;
   reader.SkipBlanks();
-  int hours = *hour;
-  const std::string suffix = reader.Rest();
-  // Rest is all the remaining text, so any other word, or anything after AM or PM, makes the time
-  // fail.
-  if (suffix == "AM" || suffix == "PM") {
+  // Only one marker is taken, so a second one is left unread.
+  if (!half)
+    half = TakeHalfDay(reader);
+  // Any other word, or anything after a marker that follows the clock, makes the time fail.
+  if (!reader.AtEnd())
+    return false;
+  if (half) {
     if (hours < 1 || hours > 12)
       return false;
     // 12 AM maps to hour 0, 12 PM to 12, and 1 PM to 13.
-    hours = hours % 12 + (suffix == "PM" ? 12 : 0);
-  } else if (!suffix.empty()) {
-    return false;
-  }
-  // Without a suffix, hours 0..23 are accepted.
-  if (hours > 23 || *minute > 59 || second > 59)
-    return false;
-  seconds = hours * 3600 + *minute * 60 + second;
+    hours = hours % 12 + (*half == HalfDay::Afternoon ? 12 : 0);
+  }
+  // Without a marker, hours 0..23 are accepted.
+  if (hours > 23 || minute > 59 || second > 59)
+    return false;
+  seconds = hours * 3600 + minute * 60 + second;
   return true;
 }
 
@@ -261,7 +333,7 @@
   if (!date)
     return std::nullopt;
   // A 'T' or spaces separate the date from the time; spaces after a date with no time are also
-  // accepted.
+  // accepted. ReadDate has already taken the closing dot of a dotted date.
   if (!reader.Take('T'))
     reader.SkipBlanks();
   // A date on its own means midnight of that day.
